The tests for attachment names leave parts of the documented choice between parameters unchecked. They do not pin which of two non-empty plain filenames wins, or that an empty filename* gives way to a later one that has a name. They also do not show that a filename inside another parameter's quoted string is ignored, or that bytes after the end of the given view play no part. A regression there would show a user the wrong name for a download. Please cover these rules, with parameters that give no name placed both before and after one that does.

The contract of `attachment_name` is more precise than the checks on it. It says that parameters are separated by ';' outside quoted strings, that a filename* with a name comes first, that otherwise the first filename with a name is taken, and that an empty one counts as absent. The function also takes a `std::string_view`, so the header's value need not end in a null byte. The table pins some of this, but several wrong implementations would still satisfy it.

The clearest gap is the word "first". The case `filename=""; filename="second.txt"` expects `second.txt`, and that holds both for code that takes the first non-empty filename and for code that takes the last one. With `filename="first.txt"; filename="second.txt"` the two differ: the contract gives `first.txt`, while a last-one-wins loop gives `second.txt`. I add that case, and the same pair followed by a filename* that has to beat both. These belong directly after the cases that put filename* ahead of a plain filename.

The rule about empty values needs the same care for filename*. The neighbouring cases show an empty filename* alone and one beside a plain filename, but not two filename* parameters. If the code stopped at the first filename* it met, `filename*=UTF-8''; filename*=UTF-8''second.txt` would yield no name instead of `second.txt`. I also add an empty plain filename beside an empty filename*, which must give no name at all. I leave out two non-empty filename* parameters, because the contract does not clearly say which of them wins, and a test should not settle that by accident.

These table cases also go through the existing comparison with libsoup, which applies where libsoup reads a non-empty name and a name is expected. As far as I know, libsoup keeps the first of two plain duplicates and lets filename* override, so it should agree on `first.txt` and on the filename* cases. That is also why I add them to the table instead of writing them elsewhere: they get the second check for free.

The loop passes `disposition`, a `std::string`, so a null byte always follows the value. An implementation that handed the view's `data()` to a C function would therefore pass every case, although it reads past the end of any view cut from a longer buffer. I repeat each case with a view over a longer string that continues with `; filename*=UTF-8''beyond.txt`. For `attachment; filename=` the right answer stays no name, while an overrun would produce `beyond.txt`. That suffix is a good choice because a filename* outranks a plain filename, so an overrun shows up even where the case already has a plain name. The failure message says that this is the longer variant, so the two checks can be told apart.

The remaining rule is about parameters that contribute no name, and here the position matters as much as the content. Writing every combination into the table would be long and easy to get wrong. A separate test with two short lists fits better: six parameters that give no name, and three that do. Each nameless parameter is tried alone, then before and after each named one. That makes six checks for no name and thirty-six for an unchanged name.

The most useful nameless entries are the quoted ones. For `title="a; filename=wrong.txt"`, a split at every ';' would find a piece that starts with `filename=wrong.txt` and return a name made from it, where the correct result is none. The entry with escaped quotes catches a scanner that takes `\"` for the end of the string. The list also holds an empty filename, an empty filename* and one in KOI8-R, which the contract counts as absent. On the named side, `filename="Q1; Q2.txt"` checks that a quoted ';' inside the name itself survives.

I expect these checks to pass with the program as it is, because each follows from the documented contract. The only new dependency is `<string_view>`, which the test now names directly and so should include itself. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::app {
 namespace {
@@ -41,6 +42,9 @@
         // filename* comes first, wherever it stands.
         {"attachment; filename=\"fallback.txt\"; filename*=UTF-8''na%C3%AFve.txt", "na\u00efve.txt"},
         {"attachment; FILENAME*=UTF-8''na%C3%AFve.txt; filename=\"fallback.txt\"", "na\u00efve.txt"},
+        // Of two plain ones the first counts, and filename* still comes before both.
+        {"attachment; filename=\"first.txt\"; filename=\"second.txt\"", "first.txt"},
+        {"attachment; filename=\"first.txt\"; filename=\"second.txt\"; filename*=UTF-8''na%C3%AFve.txt", "na\u00efve.txt"},
         // One libsoup cannot read (a charset other than UTF-8 and ISO-8859-1, quotes) is none.
         {"attachment; filename*=KOI8-R''%D0; filename=\"plain.txt\"", "plain.txt"},
         {"attachment; filename*=\"UTF-8''quoted.txt\"; filename=\"plain.txt\"", "plain.txt"},
@@ -50,6 +54,8 @@
         {"attachment; filename*=UTF-8''", std::nullopt},
         {"attachment; filename=\"\"", std::nullopt},
         {"attachment; filename=\"\"; filename=\"second.txt\"", "second.txt"},
+        {"attachment; filename*=UTF-8''; filename*=UTF-8''second.txt", "second.txt"},
+        {"attachment; filename=\"\"; filename*=UTF-8''", std::nullopt},
         {"attachment; filename=", std::nullopt},
         // No attachment, or no name.
         {"attachment", std::nullopt},
@@ -61,6 +67,10 @@
     };
     for (const auto& [disposition, name] : cases) {
         EXPECT_EQ(attachment_name(disposition), name) << disposition;
+        // Only the view's own bytes count, not those that follow it.
+        const std::string longer = disposition + "; filename*=UTF-8''beyond.txt";
+        const auto view = std::string_view(longer).substr(0, disposition.size());
+        EXPECT_EQ(attachment_name(view), name) << disposition << " (with more after the view)";
         // Where libsoup reads a name, it is the same.
         if (const auto read = libsoups_name(disposition); read && !read->empty() && name) {
             EXPECT_EQ(*read, *name) << disposition;
@@ -68,5 +78,37 @@
     }
 }
 
+// A parameter that gives no name gives none alone, and changes nothing
+// before or after one that does.
+TEST(AttachmentName, ParametersWithoutANameChangeNothing) {
+    const std::string nameless[] = {
+        "size=12",
+        "filename=\"\"",
+        "filename*=UTF-8''",
+        "filename*=KOI8-R''%D0",
+        // A ';' in a quoted string separates nothing, after an escaped quote either.
+        "title=\"a; filename=wrong.txt\"",
+        "title=\"a \\\"; filename=wrong.txt; \\\"b\"",
+    };
+    struct Named {
+        std::string parameter;
+        std::optional<std::string> name;
+    };
+    const Named named[] = {
+        {"filename=plain.txt", "plain.txt"},
+        {"filename=\"Q1; Q2.txt\"", "Q1; Q2.txt"},
+        {"filename*=UTF-8''na%C3%AFve.txt", "na\u00efve.txt"},
+    };
+    for (const auto& other : nameless) {
+        EXPECT_FALSE(attachment_name("attachment; " + other).has_value()) << other;
+        for (const auto& [parameter, name] : named) {
+            const std::string before = "attachment; " + other + "; " + parameter;
+            EXPECT_EQ(attachment_name(before), name) << before;
+            const std::string after = "attachment; " + parameter + "; " + other;
+            EXPECT_EQ(attachment_name(after), name) << after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app
